When a reservation is refused during image planning, the error says too little to act on. A fixed-address reservation behind the current position is always reported as overlapping an earlier region. It does not say which region or which sectors, and the claim is wrong when the address lies in an empty gap or before the session start. The 32-bit address limit error does not name the item that failed to fit. The messages should give the item, its sectors and the actual obstacle. Error codes and the conditions for refusal must stay as they are.

reserveAt refuses any start below next_ and throws errCorruptImage with one fixed sentence, in which only the name of the new item varies. reserve refuses a count that would push next_ beyond UINT32_MAX and throws errNotEnoughSpace with a sentence that contains no variable part at all. Both functions know the start, the count and the name at that moment, and regions_ holds the same three facts for everything reserved before. Region::name is even documented as being there for diagnostics, yet neither message takes anything from the earlier regions.

The overlap message is also sometimes false. The test is start < next_, which is about position and not about overlap. next_ also moves over sectors that belong to no region, because padTo advances it without adding one and reserveAt may skip ahead. The UDF writer mixes both calls, with fixed addresses for the anchor and the volume descriptors and padding between groups. A padding step that comes too early is therefore a plausible mistake, and today's text would send the maintainer looking for a region that does not exist.

I see three different obstacles behind that single test. The start may lie before sessionStart(), where the layout has no sectors. The requested sectors may really meet a reserved region. Or they may meet none, and the layout has simply moved past the address already. Each obstacle gets its own wording, and only the second one keeps the phrase about overlapping an earlier region. The condition itself stays as it is, because accepting a reservation in a passed gap would mean inserting into the middle of regions_, and that is a different feature.

To find the colliding region I rely on the documented order of regions_, which is ascending and without overlap. std::partition_point can then skip the regions that end at or before start. The region it stops at is the first one the request could touch, and it does touch it if that region starts before the end of the request. Naming this first region is enough to locate the mistake, so I do not list any others. Looking only at regions_.back() would be simpler, but it would name the wrong region whenever the request lands further back.

Take a layout from sector 0 in which "UDF main volume descriptors" holds 32 sectors from 240, so next_ is 272. Reserving one sector at 256 for "UDF anchor" gives "Layout error: UDF anchor overlaps an earlier region." today. The new text goes on after "region" with ": it wants sector 256, but UDF main volume descriptors holds sectors 240 to 271." If the last region instead ends at sector 23 and padding has moved next_ to 288, today's text is the same sentence, although sector 256 is free. The new one reads "Layout error: UDF anchor wants sector 256. No region is there, but the layout already continues at sector 288."

The arithmetic needs some care. The end of an existing region fits in 32 bits, because reserve checks that before it stores the region. The end of a refused request has no such guarantee, so I compute it in 64 bits, and the printed last sector as well. A count of 0 is legal, and reserveAt can still refuse it when start is behind next_. I treat it as one sector in the message, so the text describes what lies at the address itself.

For the 32-bit limit I keep the existing sentence first and add a second one with the name, the sectors needed and the last usable sector. That last sector is UINT32_MAX - 1, because next_ may reach UINT32_MAX but not pass it. The name is still intact when either message is built, since it is moved only after the checks have passed.

The texts are the only difference a caller notices, and the codes remain errCorruptImage and errNotEnoughSpace. Tests should pin down the three refusals of reserveAt, including a collision with a region that is not the last one, and a request that starts in a gap and runs into the next region. A request for one sector when next_ is UINT32_MAX should report sector 4294967295 as needed and 4294967294 as the last usable one.

@@ -11,9 +11,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace pyrovane::fs {
+
+namespace {
+
+// "sector 256" or "sectors 240 to 271", for error texts. The last address is computed in 64 bits,
+// since a refused request may end beyond the 32-bit range. A count of 0 is shown as its address.
+std::string sectorRange(uint32_t start, uint32_t count)
+{
+    if (count <= 1)
+        return "sector " + std::to_string(start);
+    return "sectors " + std::to_string(start) + " to " + std::to_string(uint64_t{start} + count - 1);
+}
+
+// Explains why a reservation at `start`, which lies before layout.next(), is refused.
+std::string describeMisplaced(const ImageLayout& layout, uint32_t start, uint32_t count, const std::string& name)
+{
+    const std::string wanted = sectorRange(start, count);
+    if (start < layout.sessionStart())
+        return "Layout error: " + name + " wants " + wanted + ", but the session starts at sector "
+            + std::to_string(layout.sessionStart()) + ".";
+
+    // The regions ascend, so the first one that ends after `start` is the first that can collide.
+    const std::vector<Region>& regions = layout.regions();
+    auto hit = std::partition_point(regions.begin(), regions.end(),
+                                    [start](const Region& r) { return r.start + r.count <= start; });
+    const uint64_t end = uint64_t{start} + std::max<uint32_t>(count, 1);
+    if (hit != regions.end() && hit->start < end)
+        return "Layout error: " + name + " overlaps an earlier region: it wants " + wanted + ", but "
+            + hit->name + " holds " + sectorRange(hit->start, hit->count) + ".";
+
+    // Only a gap is there, left by padTo or by an earlier reservation at a fixed address.
+    return "Layout error: " + name + " wants " + wanted
+        + ". No region is there, but the layout already continues at sector "
+        + std::to_string(layout.next()) + ".";
+}
+
+} // namespace
 
 ImageLayout::ImageLayout(uint32_t sessionStart) : sessionStart_(sessionStart), next_(sessionStart) {}
 
@@ -24,7 +61,9 @@
         // Subtracting instead of adding keeps the test itself from wrapping. A count of 0 skips
         // this block: it adds no region, and the returned address is also the next item's.
         if (UINT32_MAX - next_ < count)
-            throw FsError(errNotEnoughSpace, "The image does not fit in 32-bit sector addresses.");
+            throw FsError(errNotEnoughSpace, "The image does not fit in 32-bit sector addresses. " + name
+                              + " needs " + sectorRange(start, count) + ", but the last usable sector is "
+                              + std::to_string(UINT32_MAX - 1) + ".");
         regions_.push_back(Region{start, count, std::move(name), std::move(fill)});
         next_ += count;
     }
@@ -34,7 +73,7 @@
 void ImageLayout::reserveAt(uint32_t start, uint32_t count, std::string name, SectorFill fill)
 {
     if (start < next_)
-        throw FsError(errCorruptImage, "Layout error: " + name + " overlaps an earlier region.");
+        throw FsError(errCorruptImage, describeMisplaced(*this, start, count, name));
     next_ = start;
     reserve(count, std::move(name), std::move(fill));
 }
